The PDF tests for the printed reports check section totals and footers, but nothing checks the footer of the page itself. A long trip report could repeat a page number, lose the printing date or let its rows run below the page number without a test noticing. Add coverage over a trip report of several pages, since readers use these details to keep printed sheets in order.

The opening comment of these tests names their subjects: totals under their columns, footers wide enough for their figures, and no footer alone at the top of a page. Those footers are the totals of a section. The page footer, which carries the page number and the date and time of printing, is not among the subjects. The report headers promise it on every page, with the number written as "Página " plus the page's position and the date as "Data: " plus the moment of printing. If the painter wrote "Página 1" on the second sheet as well, none of the listed subjects would cover that mistake.

I want to read this from the finished PDF, as the other tests do, because the page number only exists once the document has been split into pages. Calling `textoPagina` directly would only confirm a string concatenation, and inspecting the `Documento` would show `impressoEm` but no page at all. The existing helpers `paginas`, `depois` and `dinheiro` already give the words with their positions, so no new helper is needed. The trip report is enough for this purpose, since the same painting code serves any `Documento`.

The report needs several pages, otherwise a constant "Página 1" would pass. I use 90 invoices, which cannot fit on one A4 landscape page at ordinary row heights, and I assert that there is more than one page before looking at any of them. On each page I count the occurrences of the number and of the date and require exactly one of each. The count matters because comparing the text only when it is found would pass silently on a page with no footer. The date is matched together with its label, so a date in an ordinary row is not mistaken for it.

With the fixture's `agora`, the second page must show "Página 2" and "Data: 21/03/2024 10:00:00". Today a second page showing "Página 1" goes unchecked; with the new test, the comparison of "1" with "2" fails and prints the line. A page without a number leaves `numeros` at 0 and fails as well. For the position, I compare the top of the lowest amount with the top of the page number. An amount at 540 points above a number at 560 passes, while an amount at 565 fails because it lies below the number.

I compare tops rather than full boxes, because the box of a word depends on the font's ascent and descent, and an exact gap is not something the headers promise. A page that has no amounts keeps `ultimoValor` at 0 and passes the position check, which is right because no amount can then lie below the number. The opening comment also has to mention the page numbering, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The printed pages of the trip and commission reports read back from the PDF with the position of each
-// word: totals under their columns, footers wide enough for their figures, no footer alone at a page's top.
+// word: totals under their columns, footers wide enough for their figures, no footer alone at a page's top,
+// every page numbered and dated below its rows.
 
 #include "reports/commission_report.h"
 #include "reports/trip_report.h"
@@ -189,4 +190,31 @@
     EXPECT_GT(quebras, 0);
 }
 
+// Each page of a long report carries its own number, in order, and the moment of printing; its amounts
+// stay above the page number.
+TEST_F(RelatorioPdf, EachPageIsNumberedAndDatedBelowItsRows) {
+    const auto ps = paginas(reports::documentoViagem(viagem(90), agora), dir.file("viagem.pdf"));
+    ASSERT_GT(ps.size(), 1u);
+    for (std::size_t p = 0; p < ps.size(); ++p) {
+        int numeros = 0, datas = 0;
+        double topoNumero = 0, ultimoValor = 0; // tops of the page number and of the lowest amount
+        for (const Linha& l : ps[p]) {
+            if (const Palavra* numero = depois(l, {"Página"})) {
+                ++numeros;
+                topoNumero = numero->y0;
+                EXPECT_EQ(numero->texto, std::to_string(p + 1)) << texto(l);
+            }
+            if (const Palavra* hora = depois(l, {"Data:", "21/03/2024"})) {
+                ++datas;
+                EXPECT_EQ(hora->texto, "10:00:00") << texto(l);
+            }
+            for (const Palavra& w : l)
+                if (dinheiro(w.texto)) ultimoValor = std::max(ultimoValor, w.y0);
+        }
+        EXPECT_EQ(numeros, 1) << "page " << p + 1;
+        EXPECT_EQ(datas, 1) << "page " << p + 1;
+        EXPECT_LT(ultimoValor, topoNumero) << "page " << p + 1;
+    }
+}
+
 } // namespace
